The code that writes the UTC date and time prefix of a log line states the width of each number twice: once by writing the digits and again by moving the output position by hand. A mismatch between the two would garble the prefix or write past its end. Let that width be stated in one place, with the output staying byte for byte the same.

put2 writes two digits at out[0] and out[1] and returns nothing, so format_utc_prefix has to know that width as well. After each number it moves p itself: five times with p += 2, and once with p += 4 after the two halves of the year, the second of which is written at p + 2. Separators work differently, because *p++ writes and advances in one step. The result is two conventions for one cursor, and six advances that are correct only as long as they agree with put2.

The buffer is what makes this worth tidying. internal.hpp promises exactly kUtcPrefixSize bytes, which is 22, and nothing in this function checks that bound. If one p += 2 were lost, the next separator would overwrite the first digit just written. If one were doubled, the closing bracket would land beyond the 22 bytes. The simplest cure is for put2 to return the position after its digits, so that the function that writes the bytes also says how many there were. Each call then becomes p = put2(p, ...), and the year is simply two such calls in a row.

I considered writing at fixed offsets from out, but that would replace six advances with a column number for every field, which is more to keep in agreement. Formatting through fmt or snprintf is not a good fit either, since the prefix is shared with the fatal-signal handler and has to stay async-signal-safe. A returned pointer needs no allocation, lock or library call. The new form has one trap: a bare put2(p, m) would compile and leave p where it was. Marking the function [[nodiscard]] makes the compiler warn about that.

Take year 2026, m 12, d 21 and rem 80399. Today the bracket goes to offset 0, the year to offsets 1 to 4 through p and p + 2, and p += 4 brings the cursor to 5 for the dash. With the returned pointer, the first call takes p from 1 to 3 and the second from 3 to 5, so the dash lands at the same offset. Both forms give [2026-12-21][22:19:59], with the last bracket at offset 21. For m = 7, both write 07, because the digit arithmetic is unchanged.

Values outside the normal range behave as before too: a year of 12026 still loses its leading digit and prints as 2026, and put2 still requires a value that is not negative. put2 sits in the file's unnamed namespace, so its new return type concerns no other file, and the signature of format_utc_prefix stays as it is. A useful test would pass a buffer longer than 22 bytes filled with a marker character, compare the prefix for a known time, and check that the byte at offset 22 still holds the marker.

@@ -114,10 +114,12 @@
   return spdlog::level::info;
 }
 
-// Writes exactly two digits and no terminator; v must not be negative. 7 becomes "07".
-void put2(char* out, int v) noexcept {
-  out[0] = static_cast<char>('0' + v / 10 % 10);
-  out[1] = static_cast<char>('0' + v % 10);
+// Writes exactly two digits and no terminator, and returns the position after them; v must not be
+// negative. 7 becomes "07".
+[[nodiscard]] char* put2(char* out, int v) noexcept {
+  *out++ = static_cast<char>('0' + v / 10 % 10);
+  *out++ = static_cast<char>('0' + v % 10);
+  return out;
 }
 
 // Two buffers so that init can publish a new path while a signal handler may read the old one.
@@ -168,25 +170,19 @@
   int year = static_cast<int>(y);
   char* p = out;
   *p++ = '[';
-  put2(p, year / 100);
-  put2(p + 2, year % 100);
-  p += 4;
+  p = put2(p, year / 100);
+  p = put2(p, year % 100);
   *p++ = '-';
-  put2(p, m);
-  p += 2;
+  p = put2(p, m);
   *p++ = '-';
-  put2(p, d);
-  p += 2;
+  p = put2(p, d);
   *p++ = ']';
   *p++ = '[';
-  put2(p, static_cast<int>(rem / 3600));
-  p += 2;
+  p = put2(p, static_cast<int>(rem / 3600));
   *p++ = ':';
-  put2(p, static_cast<int>(rem / 60 % 60));
-  p += 2;
+  p = put2(p, static_cast<int>(rem / 60 % 60));
   *p++ = ':';
-  put2(p, static_cast<int>(rem % 60));
-  p += 2;
+  p = put2(p, static_cast<int>(rem % 60));
   *p++ = ']';
 }
 
